The level thresholds for Quantitative questions 5 to 35 are typed in by hand, and nothing checks them. If a row or a single number is left out, the gap is silently filled with 0. If two numbers in a row are swapped, or sit too close together, a level can become unreachable. In each case the program still builds and gives candidates wrong levels. Such a table should stop the build, with a message that says what kind of mistake it is. The present table must still build, and the level for each question and score must stay as it is.

The table is a std::array with a fixed count of 31 rows, each a std::array of four doubles. setLevel picks the row for the question, walks it from the first threshold to the last, and returns 5 - k at the first threshold that the score exceeds. That walk depends on two properties of the data: each threshold is really there, and each row falls from left to right. Today neither property is stated in a form that the compiler can test.

The missing-value case is the worse one, because aggregate initialisation accepts too few initialisers and sets the rest to zero. Suppose the row for question 35 is lost in an edit. With the present row, a score of 20.0 is not above 33.9, 26.7 or 22.4 but is above 16.7, so the level is 2. With the row gone, the same score is compared with 0, exceeds it at once, and the level becomes 5. Losing a row in the middle is just as quiet: the later rows shift by one question, and the zero row still lands on question 35. Too many rows are already a compile error, so only the shortfall needs a check.

The order matters in a different way. For question 5 the row is 5.4, 3.7, 1.9, 1.4, and a score of 3.0 gives level 3. If 3.7 and 1.9 trade places, 3.0 is above 1.9 at the second position and gives level 4. Level 3 then cannot be reached at all, because any score above 3.7 has already been caught by 1.9. Thresholds that are in order but too close do similar harm: between 1.8 and 1.9 there is no quarter-point score, so the level between them would never be given.

I want these checks at compile time, in static_assert, next to the table. The data is already constexpr, so the checks cost nothing at run time and need no new failure path in setLevel. A run-time guard would be worse: callers turn an empty result into 0 with value_or(0), so a broken table would only turn into another wrong level. The tests probably catch many slips as well, but a failed assertion names the kind of mistake before anything runs.

Two rules are enough. Every threshold must be above 0, which catches lost rows and lost numbers. Neighbouring thresholds in a row must fall by at least 0.25, which catches both swaps and bands that are too narrow. Scores move in quarter points, and a band that leaves out its lower end and includes its upper end always holds such a score if it is at least that wide. I keep the two rules in separate functions, so that each has its own message.

The second rule is slightly stricter than necessary. A band from 1.4 to 1.5 does hold the score 1.5, yet it would be refused. I accept that, because a plain minimum width is easy to explain, and the rows for questions 5 to 7 and 33 to 35 have no gap narrower than about 0.5. I compare only within a row and never between rows, since the comment above the table says that some rows drop from one question to the next on purpose. As a result, two whole rows that trade places still go unnoticed.

The numbers 5 and 35 now appear in the lookup, while the row count 31 is written separately in the declaration. I give the first and last question names and derive the row count from them, so that the range and the size cannot disagree. If someone extends the range without supplying rows, the new rows are zero and the first rule stops the build. The loop uses std::size_t, so I also include cstddef directly.

For the present table, setLevel behaves as before: 20.0 at question 35 still gives 2, and 3.0 at question 5 still gives 3. The existing tests that run quarter-point scores through setLevel should therefore pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the check worth doing by hand is to delete one row, then swap two numbers, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "quant/quant_level.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kaven::quant {
 
@@ -9,7 +10,10 @@
 // Questions 5 to 35: the score must be greater than the threshold to reach levels 5, 4,
 // 3 and 2; below every threshold the level is 1. The rows are not monotonic from one
 // question to the next (rows 24, 25 and 34 drop): they are the table as it stands.
-constexpr std::array<std::array<double, 4>, 31> thresholds{{
+// Within a row the thresholds do fall; the assertions below the table see to that.
+constexpr std::int16_t firstTabled = 5;
+constexpr std::int16_t lastTabled = 35;
+constexpr std::array<std::array<double, 4>, lastTabled - firstTabled + 1> thresholds{{
     {5.4, 3.7, 1.9, 1.4},     // 5
     {5.6, 4.1, 2.9, 1.4},     // 6
     {5.6, 4.8, 3.4, 1.4},     // 7
@@ -43,6 +47,36 @@
     {33.9, 26.7, 22.4, 16.7}, // 35
 }};
 
+// Scores move in quarter points.
+constexpr double scoreStep = 0.25;
+
+// A row or a threshold left out of the table is filled with 0, and any score above 0
+// would then pass it.
+constexpr bool everyThresholdSet()
+{
+    for (const auto& row : thresholds)
+        for (const double threshold : row)
+            if (!(threshold > 0.0))
+                return false;
+    return true;
+}
+
+// Neighbouring thresholds must fall by at least one score step: then some score always
+// lands between them, and no level is out of reach.
+constexpr bool everyBandHoldsAScore()
+{
+    for (const auto& row : thresholds)
+        for (std::size_t k = 1; k < row.size(); ++k)
+            if (!(row[k - 1] - row[k] >= scoreStep))
+                return false;
+    return true;
+}
+
+static_assert(everyThresholdSet(),
+              "thresholds: a row or a number is missing, or is not above 0");
+static_assert(everyBandHoldsAScore(),
+              "thresholds: a row does not fall by at least a quarter point at each step");
+
 } // namespace
 
 std::optional<std::int16_t> setLevel(double, double mC_score, std::int16_t mq_no)
@@ -55,8 +89,8 @@
         return s == 2.5 ? 4 : s == 1.25 ? 3 : 2;
     if (mq_no == 4)
         return s == 4.0 ? 4 : s == 2.5 ? 3 : s > 0.9 ? 2 : 1;
-    if (mq_no <= 35) {
-        const auto& row = thresholds[std::size_t(mq_no - 5)];
+    if (mq_no <= lastTabled) {
+        const auto& row = thresholds[std::size_t(mq_no - firstTabled)];
         for (std::size_t k = 0; k < row.size(); ++k)
             if (s > row[k])
                 return std::int16_t(5 - k);
